Watching a replay gives little help when something goes wrong. If a session ends differently from its recording, the result line holds both sets of figures, but the reader must compare them by eye and cannot tell how many frames ran. Quitting midway and rebuilding after a seek back leave no trace at the time, and a recording without usable results is accepted silently. Please have the viewer explain these situations on stderr in short lines marked as replay notes, so a diverging replay can be investigated. The JSON on stdout, the on-screen status and the exit codes must stay as they are.

The loop in `WatchReplayCommand` knows more about a viewing than it tells. After `RunGameLoop` it learns from `viewer->stop()` whether the user quit, asked for a rebuild, or reached the end. Only the last case writes anything, namely one JSON line with `replay_ended`, `recorded`, `same_end` and `rebuilds`. The return value of `RunGameLoop`, which is the number of frames run, is dropped.

The case that matters most is `same_end` being false. The line then contains both result objects in full, but nothing says which entries disagree. If an entry is a hash or a long decimal, comparing by eye is slow and error-prone. The frame count is missing too, although it helps to separate a session that ran to the last recorded frame from one that stopped early.

A smaller gap sits in `RecordedResults`. It returns an empty object both when the header has no `results` entry and when that entry is not an object. An entry that is an empty object comes out the same way. For the comparison these are rightly equivalent, but they are different facts about the file: one recording never stored results, while another stored something malformed. I keep the empty object as the return value and say which of the three was found.

I send all of this to stderr. The stdout line is meant for programs, and the header of this command promises one line of JSON each time the replay ends, so extra keys or extra lines there could break a reader. Each new line starts with `replay:`, which makes the notes easy to filter and shows that they are remarks about the recording. None of them changes the exit code, which still comes from `viewer->Finish()` once the loop is left.

For the differences I compare the two objects entry by entry in a new `ResultDifferences`. `ResultsMatch` returns only a bool, and changing it would mean touching another file. The new function first walks the recorded entries and reports those that changed or are missing now, then walks the new results for entries that were never recorded. It needs no list of names, so a figure added to the results later is covered without further work.

This has a consequence I want to state in a comment. `ResultsMatch` weighs score, distance, and the state and path hashes, whereas my comparison uses plain JSON equality on everything. A named entry may therefore be one that the verdict ignores. That is acceptable because the differences are printed only after `ResultsMatch` has said no, so they serve as clues and never replace the verdict. In the opposite case, where the verdict is false yet no entry differs, the report says so explicitly, since a bare heading would look like a fault in the reporting.

Take a recording of 3600 frames whose results are a `score` of 1200 and a `distance` of 340.5, and suppose the session now ends after 3600 frames with 1200 and 338.0. Today the output is the JSON line with both objects and `same_end` false. With the change, the same JSON line is followed on stderr by "replay: not the recorded end, after 3600 of 3600 frames" and then "replay:   distance: recorded 340.5, now 338.0". The score is not mentioned because it agrees.

As a second example, the user seeks back at frame 900 of that recording to frame 300 and later quits after 450 frames. At present neither event prints anything. Afterwards stderr shows "replay: rebuild 1 after 900 of 3600 frames, to show from frame 300", and then "replay: quit after 450 of 3600 frames, no result for this pass". The count starts again with each pass because every pass builds a new world and runs the loop afresh, so 450 includes the frames run unseen up to frame 300.

A rebuild can begin in two places: midway, and from the held last picture when `HoldAtEnd` returns true. Both read `rebuildFrame()` and increment `rebuilds` with the same two statements. Adding the message to each would make three duplicated statements, so I move them into one local lambda, `goBack`. The message prints `rebuilds` after the increment, so its number matches the `rebuilds` value in the next result line, should that pass reach the end.

The order of output deserves some care. I write the difference report after the JSON line, which `std::endl` flushes, and before `HoldAtEnd`, which keeps showing the last picture until the user acts. Someone with a terminal beside the window can therefore read the explanation while the final frame is still visible. When nothing usable was recorded, the report is skipped, because `RecordedResults` has already given the reason once, before the first pass. Listing every current figure as unrecorded would only be noise.

The frame totals rely on `RunGameLoop` counting one frame for each recorded frame it runs, paused time excluded. The viewer is described as holding the recorded frames while paused, so this is probably right, but it should be checked by pausing for a few seconds and then quitting. Similarly, a session that ends through its own quit probably counts that last frame.

A test should pin down that stdout still carries exactly one JSON object per reached end, with the same four keys, while stderr names an altered figure when a recorded value has been changed in the header. It should also cover a header without `results` and one where `results` is a string. Both must give the note, and neither may produce a list of differences. A matching replay watched straight through to its end should produce no replay note at all.

@@ -4,6 +4,9 @@
  * attaches it. A world cannot run backwards, so when the viewer asks for a rebuild, the next pass
  * starts the session again and hands over the frame to begin showing from. Finished songs are kept
  * outside the passes, so a rebuild does not render them again.
+ *
+ * Stdout carries the result lines only. Notes for whoever looks into a replay (what differs at its
+ * end, rebuilds, an early quit, missing results) go to stderr and begin with "replay:".
  */
 #include "app/replay_watch.h"
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "app/options.h"
@@ -53,7 +57,17 @@
 // different ending.
 nlohmann::json RecordedResults(const ReplayData& replay) {
     const auto found = replay.header.find("results");
-    return found != replay.header.end() && found->is_object() ? *found : nlohmann::json::object();
+    std::string problem;
+    if (found == replay.header.end()) {
+        problem = "has no results";
+    } else if (!found->is_object()) {
+        problem = std::string("has results of type ") + found->type_name() + ", not object";
+    } else if (found->empty()) {
+        problem = "has empty results";
+    }
+    if (problem.empty()) return *found;
+    std::cerr << "replay: the header " << problem << ", so the end cannot be compared\n";
+    return nlohmann::json::object();
 }
 
 std::string EndStatus(const nlohmann::json& results, const nlohmann::json& recorded, bool same) {
@@ -63,6 +77,33 @@
     // a different end is claimed.
     text += same ? ", the same end" : recorded.empty() ? "; nothing recorded to compare" : "; NOT the recorded end";
     return text;
+}
+
+// One text for each figure that is not the same on both sides. This is plain equality over all
+// figures, so one that ResultsMatch does not weigh may be named too: clues, not the verdict.
+std::vector<std::string> ResultDifferences(const nlohmann::json& results, const nlohmann::json& recorded) {
+    std::vector<std::string> differences;
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        const auto now = results.find(it.key());
+        if (now == results.end())
+            differences.push_back(it.key() + ": recorded " + it.value().dump() + ", missing now");
+        else if (*now != it.value())
+            differences.push_back(it.key() + ": recorded " + it.value().dump() + ", now " + now->dump());
+    }
+    for (auto it = results.begin(); it != results.end(); ++it)
+        if (!recorded.contains(it.key()))
+            differences.push_back(it.key() + ": not recorded, now " + it.value().dump());
+    return differences;
+}
+
+// For an end that ResultsMatch refused. Fewer frames than recorded mean that the session stopped
+// early; all of them mean that it ran through and came to something else.
+void ReportDifferentEnd(const nlohmann::json& results, const nlohmann::json& recorded, long long framesRun,
+                        int64_t framesRecorded) {
+    std::cerr << "replay: not the recorded end, after " << framesRun << " of " << framesRecorded << " frames\n";
+    const std::vector<std::string> differences = ResultDifferences(results, recorded);
+    for (const std::string& difference : differences) std::cerr << "replay:   " << difference << "\n";
+    if (differences.empty()) std::cerr << "replay:   no single figure differs\n";
 }
 
 ReplayViewerOptions ViewerOptions(const Options& options, const ReplayData& replay, const InputScript* script) {
@@ -113,6 +154,14 @@
     SongShelf songs;
     int64_t startFrame = 0;
     int rebuilds = 0;
+    // Going back midway and going back from the end both come here, so they are counted and noted
+    // alike.
+    const auto goBack = [&](long long framesRun) {
+        startFrame = viewer->rebuildFrame();
+        ++rebuilds;
+        std::cerr << "replay: rebuild " << rebuilds << " after " << framesRun << " of " << replay.frames
+                  << " frames, to show from frame " << startFrame << "\n";
+    };
     for (;;) {
         // Made anew in each pass and destroyed at its end, so the viewer must be attached to the
         // new world before the loop runs.
@@ -125,13 +174,17 @@
             WatchFrame(world, session.figures());
             return false;
         };
-        RunGameLoop(world, *viewer, loop);
+        // Counted from the start of the session in every pass, the frames run unseen included.
+        const long long framesRun = RunGameLoop(world, *viewer, loop);
         // Quitting midway prints no result line, since the session has not reached its recorded
         // end.
-        if (viewer->stop() == ReplayViewer::Stop::Quit) break;
+        if (viewer->stop() == ReplayViewer::Stop::Quit) {
+            std::cerr << "replay: quit after " << framesRun << " of " << replay.frames
+                      << " frames, no result for this pass\n";
+            break;
+        }
         if (viewer->stop() == ReplayViewer::Stop::Rebuild) {
-            startFrame = viewer->rebuildFrame();
-            ++rebuilds;
+            goBack(framesRun);
             continue;
         }
         // The recording ran out (or the session's own Quit ended it, as it ended the recording).
@@ -142,12 +195,13 @@
         nlohmann::json line = {{"replay_ended", results}, {"recorded", recorded}, {"same_end", same},
                                {"rebuilds", rebuilds}};
         std::cout << line.dump() << std::endl;
+        // Before the hold, so that it can be read while the last picture still stands.
+        if (!same && !recorded.empty()) ReportDifferentEnd(results, recorded, framesRun, replay.frames);
         // False means the viewing is over. True means the user wants to go back, which needs a
         // rebuild like one asked for midway, so the result line can appear more than once with a
         // growing rebuild count.
         if (!viewer->HoldAtEnd(EndStatus(results, recorded, same))) break;
-        startFrame = viewer->rebuildFrame();
-        ++rebuilds;
+        goBack(framesRun);
     }
     return viewer->Finish();
 }
